The read-back tests read optional progress and message values without first checking that they are present, so a regression could crash the test run instead of failing a check. Make a missing value an ordinary failure, and pin the finish report to the 3457th frame.

In the 3457-frame loop, the test evaluates `*step.progress` at `k == 0` and `step.message->text` on a finished step. The failed-save check likewise applies `->text` directly to the result of `saveReadBack`. All three are `std::optional` values, and dereferencing an empty one is undefined behaviour. The tests therefore work only while the code is right; when a value is missing, they may crash or compare garbage instead of naming the problem.

The finish checks have a second weakness. They sit inside `if (step.finished)`, and a counter confirms only that this branch ran once. Suppose `finished` were reported at `k` = 100 and not at `k` = 3456: the counter would still be 1 and that check would pass. With `step.finished` compared to `k + 1 == 3457` for every frame, the same fault fails at frame 100 and again at frame 3456, and the output gives the index. The correct sequence, false for `k` from 0 to 3455 and true at 3456, passes both ways. This comparison also implies exactly one finish, so the counter is no longer needed.

I could simply put an `ASSERT_TRUE` inside the existing branch, but the message checks would still be skipped whenever no step finishes. Declaring `step` before the loop keeps the last result available, so its message, `hideProgress` and `uncheckSaveBin` are checked unconditionally afterwards. I use `ASSERT_TRUE` on `has_value()` because it leaves the test before the dereference, whereas `EXPECT_TRUE` would carry on into it.

For the save, I hold the result in a local so that its presence can be asserted before its text is compared with `text::kReadBackWriteFailed`. If `saveReadBack` wrongly returned an empty optional for the missing folder, the present line would dereference it, while the new assertion fails cleanly. I build the path from `kReadBackFile`, so the target is still that file name under the missing `none` folder. I leave the icon, and the caption of the failure message, unchecked, since these tests do not establish what they should be.

@@ -90,22 +90,21 @@
 {
     ReadBackCapture capture;
     capture.start();
-    int finished = 0;
+    ReadBackStep step;
     for (std::size_t k = 0; k < 3457; ++k) {
-        const ReadBackStep step = capture.onRecord(kFromAmplifier, readBackFrame(std::uint8_t(k)));
+        step = capture.onRecord(kFromAmplifier, readBackFrame(std::uint8_t(k)));
         ASSERT_TRUE(step.stored);
+        EXPECT_EQ(step.finished, k + 1 == 3457) << "frame " << k;
         if (k == 0) {
+            ASSERT_TRUE(step.progress.has_value());
             EXPECT_NEAR(*step.progress, 100.0 / 3456, 1e-9);
         }
-        if (step.finished) {
-            ++finished;
-            EXPECT_EQ(step.message->text, text::kReadBackDone);
-            EXPECT_EQ(step.message->caption, "OK");
-            EXPECT_TRUE(step.hideProgress);
-            EXPECT_TRUE(step.uncheckSaveBin);
-        }
     }
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(step.message.has_value());
+    EXPECT_EQ(step.message->text, text::kReadBackDone);
+    EXPECT_EQ(step.message->caption, "OK");
+    EXPECT_TRUE(step.hideProgress);
+    EXPECT_TRUE(step.uncheckSaveBin);
     EXPECT_FALSE(capture.active());
     EXPECT_EQ(capture.onRecord(kFromAmplifier, readBackFrame(0)).stored, false);
 
@@ -137,6 +136,8 @@
     expected.resize(100, 'z');
     EXPECT_EQ(written, expected);
 
-    EXPECT_EQ(saveReadBack(folder.file("none/VELTRA.bin"), Bytes(32, 1))->text,
-              text::kReadBackWriteFailed);
+    const std::string missing = folder.file(std::string("none/") + kReadBackFile);
+    const auto failure = saveReadBack(missing, Bytes(32, 1));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, text::kReadBackWriteFailed);
 }
